The password rules tests leave two server answers unchecked. No test lets the server deliver a minimum length other than the built-in 5 with a good status, so a validator that ignored the group's own minimum would still pass. The password-status text has no test, and the fake server cannot report days to expiry, a non-expiring account or a failed expiry query. Please cover both: refusal and acceptance around a group minimum, the built-in minimum when rules are unavailable, and the status text's result, message boxes and kept or replaced text.

The fake server is the only source of server answers in these tests, so what it can say limits what they can prove. Today it answers the rule query from fields such as `minLength` and `mixedFlag`, but `GetDaysToPasswordExpiration` ignores its three arguments and returns 0. It reports success and writes neither the day count nor the no-expiry flag. Any code that asks for the expiry through this fake therefore keeps whatever its own variables held before the call.

That matters for `PasswordStatusText`, which turns the expiry answer into the message of the status dialog and the About box. Its contract is a result of -1 on a failure after an error box, 0 when the flag is set with the text kept, and 1 otherwise. I take the flag to be the no-expiry flag, since that is the only flag the expiry query delivers. None of these outcomes can be chosen with the present fake.

The second gap is quieter. `minLength` in the fake starts at 5, and the validator's own default is also 5, as the name `withoutRulesFromTheServerTheDefaultMinimumOfFiveHolds` says. When both numbers agree, a result cannot show which of them was applied. A validator that asked for the rules and then dropped the delivered minimum would behave exactly the same with that starting value.

So the minimum has to differ from 5 while the status is good. I choose 6 and 8, both above the default, because then a password can satisfy the default and still break the group's rule. A minimum below 5 would be weaker ground: whether the validator accepts a group minimum under its own default is something I would have to check first, so I leave that question out.

Take "abc12" as an example. With the fake's present starting value of 5, its five characters meet the minimum, and they would meet the built-in default too. With `minLength` set to 6, the expected result is 0 and the text is "The string must be at least 6 characters in length. You have entered 5 characters." "abc123" under the same minimum must give 1 and no box. The pair fixes the boundary as "at least", so a comparison that is off by one fails on one side or the other.

I repeat the pair for 8, with seven and eight characters, so that a number hard-wired to 6 cannot satisfy the test either. These passwords hold letters and digits, are confirmed exactly and run with the fake's `mixedFlag` of 1, so only the length can refuse them. The refused cases also check that the whole entry is selected and focused, because the validator promises that for a refusal.

The case without rules deserves sharpening in the same spirit. The call with a null server currently checks only that the result is 0, although the comment above it says that the same minimum applies. A refusal for some other reason would satisfy it. Requiring a second box whose text equals the first one ties the refusal to the 5-character minimum that the comment claims.

There is also the opposite direction of that rule. A minimum delivered with a failed status must not make the check stricter, just as it must not make it looser. If the fake offers 8 with its failed status, "abc123" must still be accepted, because its six characters meet the default of 5, and the number of boxes must stay at 2. I also check `rulesAsked` there, so that the default is shown to apply after the server was asked and not because the question was skipped.

For the expiry query I follow the pattern the fake already uses: public fields with harmless starting values, copied into the output parameters. The alternative is a second fake derived from `IPasswordServer` just for the status text, but it would have to repeat every other override for the sake of one answer. The fake fills in the values even when `daysStatus` is a failure, in the same way as the rule query does. It also remembers the login, since a text about another account's password would be wrong however well it read.

The status text then needs four answers. Status 0 with 10 days and status 0 with -1 days must both give 1, with the starting text "before" replaced and no box. Status 0 with the no-expiry flag must give 0 and leave "before" in place. Status -188 must give -1 with one box. Today the fake can only return 0 without writing a value, so the failure in particular cannot be produced at all.

I deliberately stop short of some details. The exact wording for 10 days or -1 days is not something I can derive from the contract, so I only require that the text changes. I also leave `hideChange` unchecked, because the contract says what it means but not when it is set. For a failure I use -188 and not -9 or -313: the status decision treats those two specially, and whether the text function does the same still has to be checked. Guessing at any of these would turn the test into a claim about behaviour that nobody has confirmed.

The validator tests should not notice the richer fake, because the new fields concern only the expiry query, which the validator probably never makes. The program itself needs no change: these are expectations on behaviour it already promises. The two descriptive comments do need to follow, since the file will also cover the status text and the fake will answer two queries from its fields instead of one. Each new case creates its own server and its own box recorder, so a box from one case cannot be counted in the next.

@@ -1,4 +1,4 @@
-// The checks of a new password and the password-status decision.
+// The checks of a new password, the password-status decision and the password-status text.
 #include "ui/password_rules.h"
 
 #include "platform/message_box.h"
@@ -7,15 +7,27 @@
 
 namespace {
 
-// Answers the rule query from its public fields, so each test sets the rules it needs without a
-// server.
+// Answers the rule query and the expiry query from its public fields, so each test sets the
+// answers it needs without a server.
 class FakeServer : public IPasswordServer {
 public:
     long rulesStatus = 0;
     int minLength = 5;
     int mixedFlag = 1;
     int rulesAsked = 0;
-    long GetDaysToPasswordExpiration(const char*, int*, int*) override { return 0; }
+    // The answer to the expiry query, and the login it was last asked for.
+    long daysStatus = 0;
+    int days = 10;
+    int noExpiry = 0;
+    CString daysLogin;
+    long GetDaysToPasswordExpiration(const char* login, int* d, int* n) override
+    {
+        daysLogin = login;
+        // Filled in even when the status reports a failure, as the rules are.
+        *d = days;
+        *n = noExpiry;
+        return daysStatus;
+    }
     long GetAdminGroupPasswordRules(int, const char*, int* m, int* f) override
     {
         ++rulesAsked;
@@ -78,6 +90,35 @@
     }
 }
 
+// Both minimums lie above the default of 5, so each refused password would pass if the validator
+// ignored the server's value. A password of exactly the minimum length is accepted.
+TEST(PasswordRules, theMinimumFromTheServerReplacesTheDefault)
+{
+    struct L { int minLength; const char* password; int expected; const char* message; };
+    const L cases[] = {
+        {6, "abc12", 0,
+         "The string must be at least 6 characters in length.  You have entered 5 characters."},
+        {6, "abc123", 1, nullptr},
+        {8, "abc1234", 0,
+         "The string must be at least 8 characters in length.  You have entered 7 characters."},
+        {8, "abc12345", 1, nullptr},
+    };
+    for (const L& c : cases) {
+        ScopedMessageBoxRecorder boxes;
+        FakeServer server;
+        server.minLength = c.minLength;
+        MemoryEditControl edit(c.password);
+        CString password(c.password);
+        EXPECT_EQ(ValidatePassword(&server, password, c.password, &edit, "jdoe", -1), c.expected)
+            << c.password;
+        ASSERT_EQ(boxes.Calls().size(), c.message ? 1u : 0u) << c.password;
+        if (c.message) {
+            EXPECT_STREQ(boxes.Calls()[0].text.GetString(), c.message);
+            EXPECT_TRUE(edit.WholeTextSelectedAndFocused()) << c.password;
+        }
+    }
+}
+
 TEST(PasswordRules, withoutRulesFromTheServerTheDefaultMinimumOfFiveHolds)
 {
     ScopedMessageBoxRecorder boxes;
@@ -95,6 +136,14 @@
     CString none("ab12");
     // Without a server object there are no rules to ask for, and the same minimum applies.
     EXPECT_EQ(ValidatePassword(nullptr, none, "ab12", &edit, "jdoe", -1), 0);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_STREQ(boxes.Calls()[1].text.GetString(), boxes.Calls()[0].text.GetString());
+    // A larger minimum that comes with the failed status is not used either: 6 characters pass.
+    server.minLength = 8;
+    CString six("abc123");
+    EXPECT_EQ(ValidatePassword(&server, six, "abc123", &edit, "jdoe", -1), 1);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_GT(server.rulesAsked, 0);
 }
 
 // With status 0, a negative day count shows the dialog whatever the countdown setting, while 10
@@ -120,4 +169,35 @@
             << d.status << " " << d.days << " " << d.noExpiry << " " << d.countdown;
 }
 
-}
+// The result is 1 with a new text, 0 with the text kept for an account without expiry, and -1
+// after an error box when the query fails.
+TEST(PasswordRules, theStatusTextFollowsTheExpiryAnswer)
+{
+    struct S { long status; int days; int noExpiry; int expected; };
+    const S cases[] = {
+        {0, 10, 0, 1},
+        {0, -1, 0, 1},
+        {0, 10, 1, 0},
+        {-188, 10, 0, -1},
+    };
+    for (const S& s : cases) {
+        ScopedMessageBoxRecorder boxes;
+        FakeServer server;
+        server.daysStatus = s.status;
+        server.days = s.days;
+        server.noExpiry = s.noExpiry;
+        CString text("before");
+        bool hideChange = false;
+        EXPECT_EQ(PasswordStatusText(&server, "jdoe", text, hideChange), s.expected)
+            << s.status << " " << s.days << " " << s.noExpiry;
+        EXPECT_STREQ(server.daysLogin.GetString(), "jdoe");
+        EXPECT_EQ(boxes.Calls().size(), s.expected == -1 ? 1u : 0u) << s.status;
+        if (s.expected == 1) {
+            EXPECT_STRNE(text.GetString(), "before") << s.days;
+        } else if (s.expected == 0) {
+            EXPECT_STREQ(text.GetString(), "before");
+        }
+    }
+}
+
+}
